A receive timeout does not limit a receive call when frames arrive in fragments. Every fragment that leaves its frame incomplete starts the full timeout again. A subscriber that asked for 250 ms can therefore be held for seconds by a slow sender, or by one whose frames never complete.

The timeout should cover the receive call as a whole, measured in real time. Once it is spent, the call should give up as soon as no further message is ready. Fragments that are already queued should still be taken, including with a zero timeout. Negative timeouts keep waiting for ever.

The receive timeout lives in `timeout_ms`, and `wait_msg` is what applies it. On entry it copies the value into a local `left`, waits in slices no longer than the interrupt latency, and subtracts the slice length after each slice that ends in `NATS_TIMEOUT`. For a call that needs exactly one message, this is a fair approximation of the timeout.

`recv_framed` does not always need exactly one message. It loops: it calls `wait_msg`, hands a fragment to `reasm_feed`, and goes round again when the result is 0, meaning the frame is still incomplete. Each round calls `wait_msg` afresh, and `left` starts again from the full `timeout_ms`. The time already spent on earlier fragments is forgotten, so the value acts as a limit on the gap between messages and not on the call. The header describes it as the receive timeout in milliseconds, which a caller will read as the limit on the receive.

Take a timeout of 250 ms and a frame of ten fragments that arrive 200 ms apart, the first one 200 ms after the call begins. Today no single wait reaches 250 ms, so the call returns the frame after about 2000 ms, eight times what was asked. If the tenth fragment is lost, it returns `SX_ERR_TIMEOUT` only at about 2050 ms. With the time counted over the whole call, the first fragment arrives at 200 ms, 50 ms remain, and the call returns `SX_ERR_TIMEOUT` at about 250 ms.

Passing `left` by reference from `recv_framed` looks like the smallest cure, but it is not enough. `left` only shrinks when a slice times out, and a wait that ends with a message returns without subtracting anything. In the example every fragment arrives after one full 100 ms slice and part of a second, so that second slice would be lost from the count each time. The elapsed time has to come from a clock, and `steady_clock` is the right one because it is not affected by changes to the system time.

So each receive call notes its start time and hands it to `wait_msg`, which works out the remaining time through a small helper, `time_left_ms`. The helper subtracts the elapsed milliseconds from `timeout_ms`. I prefer this to computing a deadline as start plus timeout, because a caller may pass a very large value to mean practically for ever, and adding that to a clock reading could overflow. Elapsed time is rounded down, so a fraction of a millisecond never makes a wait finish early.

The awkward case is a budget that runs out while the rest of the frame is already in the client's queue. Copying large fragments takes time, and with a timeout of 0 the budget is spent from the start. A strict cut-off would make such a caller give up on a frame that only needs to be read out. I therefore keep a floor of 1 ms on entry to `wait_msg`: even with nothing left, it polls once. With a timeout of 0 and three fragments queued, the present code gives each wait its 1 ms and returns the frame, and the floor keeps that result.

The price of the floor is that the limit is not absolute. A call past its budget goes on for as long as the next message turns up within that last poll. I accept this, because the call is then making progress through messages that are there to be read, and it ends at the first quiet millisecond. The slow or stalled sender, which causes the long waits today, no longer extends the call beyond that.

Giving up in the middle of a frame should not lose it. The fragments taken so far have been fed to the table in `c->reasm`, which belongs to the context and not to the call, so a later receive can probably complete the frame when the rest arrives. A caller with a short timeout and slow, heavily fragmented frames will now see `SX_ERR_TIMEOUT` between successes where it used to block, and that is the behaviour the timeout promises.

The rest of the waiting rules stay. A negative timeout never works out a remaining time and still waits in slices of the interrupt latency. The interrupt is checked on entry and after each slice that times out, and a spent timeout still reports `SX_ERR_RECV` when the connection is not up. `recv_raw` waits for a single message, so it simply passes the current time as its start. The comments on the field and on the slices need to describe the new meaning.

A test should publish some fragments of a frame at intervals shorter than the timeout, withhold the last one, and check that the receive returns `SX_ERR_TIMEOUT` near the configured value and not after the sum of the gaps. It should then send the missing fragment and check that the next receive returns the whole frame. A second test should queue a complete fragmented frame first and read it with a timeout of 0, to pin down the final poll.

@@ -13,6 +13,7 @@
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -66,7 +67,9 @@
     std::string inbox;   // requester's reply inbox
     std::string reply;   // replier's remembered reply subject
     bool has_reply = false;
-    // Receive timeout: -1 waits for ever, 0 polls once for about 1 ms.
+    // Receive timeout, counted over a whole receive call however many fragments it reads: -1 waits
+    // for ever, 0 only polls for about 1 ms. Messages already queued are still taken once it is
+    // spent.
     int64_t timeout_ms = -1;
     // Capped at INT_MAX by create, so lengths below it fit the client's int parameters.
     int64_t max_payload = kDefaultMaxPayload;
@@ -394,18 +397,32 @@
     return send_frame(c, SX_KIND_DATA, type, data, n, fs, fc);
 }
 
-// Waits for one message, looking at the interrupt at least once per latency period.
-int wait_msg(Ctx *c, natsMsg **out) {
+using Clock = std::chrono::steady_clock;
+
+// What is left of the receive timeout [ms] for a call that began at `start`; zero or less once it
+// is spent. Only for timeouts that are not negative.
+int64_t time_left_ms(const Ctx *c, Clock::time_point start) {
+    // The elapsed time is subtracted from the timeout, rather than the timeout added to the clock,
+    // so that a huge timeout cannot overflow. It is rounded down, so no wait ends early.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return c->timeout_ms - static_cast<int64_t>(spent.count());
+}
+
+// Waits for one message, looking at the interrupt at least once per latency period. `start` is when
+// the receive call began: a call that reads several messages passes the same one each time, so that
+// they share one timeout.
+int wait_msg(Ctx *c, Clock::time_point start, natsMsg **out) {
     *out = nullptr;
     // An interrupt raised before the call returns without waiting at all.
     if (sx_interrupted()) return SX_ERR_INTERRUPTED;
     const bool forever = c->timeout_ms < 0;
-    // A zero timeout becomes a single 1 ms poll.
-    int64_t left = c->timeout_ms == 0 ? 1 : c->timeout_ms;
+    // A zero or already spent timeout becomes a single 1 ms poll, which still takes a message that
+    // is waiting in the queue.
+    int64_t left = forever ? 0 : std::max<int64_t>(1, time_left_ms(c, start));
     for (;;) {
         const int64_t latency = std::max<int64_t>(1, sx_interrupt_latency_ms());
         // Waits in slices no longer than the interrupt latency. Example: timeout 250 ms, latency
-        // 100 ms: slices of 100, 100 and 50 ms.
+        // 100 ms: slices of 100, 100 and about 50 ms.
         const int64_t chunk = forever ? latency : std::min(latency, left);
         natsStatus s;
         if (c->role == SX_ROLE_PULL) {
@@ -433,7 +450,8 @@
         if (s != NATS_TIMEOUT) return SX_ERR_RECV;
         if (sx_interrupted()) return SX_ERR_INTERRUPTED;
         if (!forever) {
-            left -= chunk;
+            // Read from the clock, since a slice may last longer or shorter than asked.
+            left = time_left_ms(c, start);
             // A quiet spell while the server is away is an outage, not a timeout.
             if (left <= 0)
                 return natsConnection_Status(c->nc) == NATS_CONN_STATUS_CONNECTED ? SX_ERR_TIMEOUT : SX_ERR_RECV;
@@ -461,10 +479,13 @@
     // A context of another role, or one without a subscription, is refused.
     if (c->role != role || c->sub == nullptr) return SX_ERR_INVALID;
     const bool pull = role == SX_ROLE_PULL;
+    // Taken once, before the loop, so that the timeout covers the whole call and does not begin
+    // again with every fragment.
+    const Clock::time_point start = Clock::now();
     // Loops while fragments arrive that do not yet complete a frame.
     for (;;) {
         natsMsg *m = nullptr;
-        int rc = wait_msg(c, &m);
+        int rc = wait_msg(c, start, &m);
         if (rc != SX_OK) return rc;
         // The reply subject is taken before parsing, so even a malformed request can be answered.
         if (role == SX_ROLE_REP) remember_reply(c, m);
@@ -509,7 +530,9 @@
         rc = sx::stream::reasm_feed(c->reasm, natsMsg_GetSubject(m), h, x, static_cast<const unsigned char *>(payload),
                                     plen, out, hdr);
         natsMsg_Destroy(m);
-        // 1 means a frame completed; 0 means keep reading for the remaining fragments.
+        // 1 means a frame completed; 0 means keep reading for the remaining fragments, within what
+        // is left of the timeout. If that runs out, the fragments taken so far stay in the table
+        // for a later call.
         if (rc == 1) return SX_OK;
         if (rc < 0) return rc;
     }
@@ -521,7 +544,8 @@
     *length = 0;
     if (c->role != role || c->sub == nullptr) return SX_ERR_INVALID;
     natsMsg *m = nullptr;
-    const int rc = wait_msg(c, &m);
+    // A raw message is never a fragment, so this call waits only once.
+    const int rc = wait_msg(c, Clock::now(), &m);
     if (rc != SX_OK) return rc;
     if (role == SX_ROLE_REP) remember_reply(c, m);
     // Raw handles skip nothing and carry kind, type and sample count 0.
